Resolving a path fails when one of its components is removed, or swapped between a directory and a symbolic link, while it is being looked up. Resolution should continue with what is there now, yet still fail if names keep changing. Magic links must be reported as today.

In `resolve`, any error from `resolveName` ends the whole resolution, because the check at the end of the loop returns it at once. `resolveName` probably determines the type of a name with one system call and then opens the directory or reads the link with another. If the name changes between the two calls, the second one fails with ENOENT, ENOTDIR, ELOOP or EINVAL. That error says only that the type is outdated, not that the path cannot be resolved. The class already accepts components that do not exist, so a name removed a moment earlier would not have been an error.

The remedy is to look the same name up again. `pending` already holds the text that is still to be resolved, with the last entry next, so I can push the component back onto it and clear the error. The loop then takes it before the rest of the path. Returning ESTALE instead would restart the whole path at best, and it would rely on every caller handling that. `name` has to be passed to `resolveName` as a copy, since it is needed afterwards.

Take `build/out`, where `build` is a directory that disappears between the two calls. Today `resolve` returns ENOENT. With the change, `build` is looked up a second time and should be found missing, so `resolve` returns no error and `exists()` is false. If every attempt fails with ENOTDIR instead, `build` is looked up nine times, and then ENOTDIR is returned as it is now. The limit of eight repeats applies to the whole path, so constant renaming cannot keep the loop running.

Magic links need care, because stopping at one probably yields ELOOP as well. `metMagicLink_` distinguishes that case, so such a link is reported at the first lookup. I still have to check that `resolveName` leaves no partial state behind when it fails with one of these errors. A test should pin down that a magic link still gives its error with `metMagicLink()` true. Another could swap a directory and a link in a second thread while paths are being resolved.

@@ -25,11 +25,22 @@
 /// The last directories entered that stay open, beside the start.
 constexpr std::size_t maximumOpen = 16;
 
+/// How often one resolution looks up a name again that was changed meanwhile.
+constexpr int maximumRepeatedLookups = 8;
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+/// Whether the error suggests that a name was removed or replaced after its type was determined, so that it
+/// can no longer be entered as a directory or read as a link.
+bool isOutdated(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels || error == std::errc::invalid_argument;
+}
+
 } // namespace
 
 std::error_code PathResolution::resolve(std::string path) {
+    int repeatedLookups = 0;
     Pending pending;
     pending.emplace_back(std::move(path));
     while (!pending.empty()) {
@@ -49,7 +60,13 @@
                 missing_ = std::errc::not_a_directory;
             ++trailing_;
         } else {
-            error = resolveName(std::move(name), pending);
+            error = resolveName(name, pending);
+            // The error at a magic link may look the same, but that link was not changed.
+            if (isOutdated(error) && !metMagicLink_ && repeatedLookups < maximumRepeatedLookups) {
+                ++repeatedLookups;
+                pending.emplace_back(std::move(name)); // Looked up again next.
+                error.clear();
+            }
         }
         if (error)
             return error;
